In the Breakpoints window, the highlight belongs to a position in the list, not to a breakpoint. When a breakpoint is set or cleared ahead of the selected one, the highlight moves to a neighbour, and the next "Remove selected" or "Enable / disable" hits the wrong breakpoint. A breakpoint whose text cannot be converted gets no line, which shifts the lines after it in the same way.

The selection should stay on its breakpoint, and both buttons should act on the breakpoint that the selected line shows. A breakpoint without a usable description should appear by its address. Removing the selected breakpoint should still select the one after it.

The list box in this window is a plain copy of the simulator's breakpoint list, and the two are connected only by position. breakpoints_refresh reads LB_GETCURSEL, empties the box, fills it again from index 0 and passes the same number to LB_SETCURSEL. breakpoints_command reads LB_GETCURSEL too, and uses that number directly as an index into the simulator's list for BP_TOGGLE and BP_REMOVE.

That works as long as positions do not move, but they do. The header for the breakpoint list says that entries are kept in address order, then bank, so a new breakpoint goes in wherever its address belongs. An insertion or removal ahead of the selected entry shifts it by one, while the number given to LB_SETCURSEL stays the same.

Take three breakpoints at 0100, 0200 and 0300, with 0200 selected at position 1. The user sets 0050. The list becomes 0050, 0100, 0200, 0300, and the present code selects position 1 again, which is now 0100. If the user presses "Remove selected", the breakpoint at 0100 goes, although the user had picked 0200. Clearing an earlier address has the opposite effect: with 0100 cleared, position 1 is 0300. If 0300 was the selected entry, position 2 no longer exists and the selection is lost, although 0300 is still there.

The second weakness is in the loop that fills the box. A line is added only if win32_utf8_to_wide succeeds. When it fails for one entry, that entry is missing, and every later line sits one position lower than its index. If the text of 0200 fails in the three-entry example, the box holds 0100 and 0300. Selecting 0300 yields position 1, and the toggle then changes index 1, which is the 0200 that the user cannot even see. Such failures are probably rare, but the loop also ignores the result of breakpoint_describe, which reports false when the text does not fit its buffer.

Both faults have one cause: nothing records which breakpoint a line stands for. So I keep a small table, shown_breakpoints with shown_count, that breakpoints_refresh fills together with the box. The breakpoint_t record from the core header already has the address, bank and enabled fields, and BREAKPOINT_MAX gives the table's size, so no new type is needed.

The code suggests an alternative, which is to store the identity in the list box itself as item data. An address and a bank are 32 bits each, and item data is only pointer-sized, so a 32-bit build would need some packing that depends on the range of addresses. Another idea is to adjust the position inside the Set and Clear commands. That would miss changes made elsewhere: the debugger window, the opening of a calculator and the firmware commands all call breakpoints_refresh as well. The refresh is the one place through which all of these pass, so the selection has to be resolved there.

The order inside the refresh matters. By the time it runs, the simulator's list has already changed, so asking the simulator for the entry at the old position would give the wrong answer. The selected breakpoint therefore has to come from the table, before the box is emptied and shown_count goes back to 0. After the rebuild, line_to_select looks through the new table for the same address and bank. In the first example it finds 0200 at line 2 and selects that line.

When the selected breakpoint itself is gone, I want to keep what the present comment describes: removing the middle of three selects the former third, and removing the last leaves nothing selected. Because the list is ordered, this is the first entry that comes after the missing one by address, then bank. With 0200 removed, that is 0300 at line 1. With 0300 removed, no entry follows, and -1 clears the selection. An exact match is tested for every line before the successor is used, so the result for a breakpoint that still exists does not depend on how banks are ordered.

Both fields have to take part in the comparison. A bank of -1 means every bank, and the same address may also have an entry for a single bank. Comparing addresses alone could move the highlight between two such entries, which is a smaller form of the same fault.

For the buttons, I look up the index at the moment of the command. selected_breakpoint gives the record behind the highlighted line, and current_index finds that record in the simulator's list, or returns -1. The buttons then stay correct even if the simulator's list has changed since the last refresh. If the breakpoint has disappeared in the meantime, neither button changes a neighbour; the refresh that follows simply brings the box up to date. The toggle still reverses the state held by the simulator, not the mark on the line, because the simulator has the newer information.

For a breakpoint without a usable description, I prefer a plain fallback to an absent line. The debugger's address parser already accepts notations such as 11B9 and 2#5100, so the fallback uses the same forms: "[x] 0200" for an entry in every bank and "[x] 2#5100" for one in bank 2. It contains only ASCII and is short, so its conversion should always succeed. I also use it when breakpoint_describe returns false, since a text that did not fit may be empty or cut off. Lines with a good description keep their present form.

There is one more way to lose the match between lines and table, which is a refused LB_ADDSTRING. Negative results mean an error there, and the present loop does not look at them. If that happens I stop filling, and a record enters the table only after its line has been accepted. The box may then be short, but no line refers to the wrong breakpoint. The box still has to stay unsorted, because the table relies on lines being appended, so the comment above breakpoints_refresh has to state this new reason.

The table's lifetime needs a little care as well. It is static, while the list box disappears with its window, so WM_DESTROY sets shown_count to 0 next to clearing the handle. A new window starts with an empty box and no selection, and its first refresh fills both together. When the simulator is replaced, the selection is matched by address and bank in the new list, or falls to the following entry. I think that is reasonable, since the same firmware reloaded probably keeps the same addresses.

A window test should set 0100, 0200 and 0300, select 0200, then set 0050 and expect the selection at line 2. Pressing Remove should leave 0050, 0100 and 0300. Clearing 0100 with 0300 selected should keep 0300 selected. Two more checks should cover the behaviour that stays: removing the middle entry selects the next one, and removing the last leaves LB_GETCURSEL at -1. A test could also change the simulator's list directly, without a refresh, and then press Toggle, to confirm that the breakpoint on the selected line is the one that changes.

@@ -44,6 +44,12 @@
 HWND breakpoints_window;
 HWND step_n_window;
 
+// What the lines of the Breakpoints list stand for: line i shows shown_breakpoints[i]. Only
+// breakpoints_refresh fills the table, together with the list box, so it tells what the user sees
+// even when the simulator's own list has changed since.
+breakpoint_t shown_breakpoints[BREAKPOINT_MAX];
+int shown_count;
+
 // Labels that are never looked up pass -1 as id. The font stays the shell's and has to outlive the
 // controls.
 HWND control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h,
@@ -54,6 +60,61 @@
   return c;
 }
 
+// One address can have an entry for every bank and others for single banks, so both fields are
+// needed to tell two breakpoints apart.
+bool same_breakpoint(const breakpoint_t& a, const breakpoint_t& b) {
+  return a.address == b.address && a.bank == b.bank;
+}
+
+// The breakpoint that the selected line shows; false when no line is selected.
+bool selected_breakpoint(HWND list, breakpoint_t* entry) {
+  int line = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (line < 0 || line >= shown_count) return false;
+  *entry = shown_breakpoints[line];
+  return true;
+}
+
+// The index that a breakpoint has in the simulator's list now, -1 when it is no longer there.
+int current_index(sim_t* sim, const breakpoint_t& entry) {
+  for (int i = 0, n = sim_breakpoint_count(sim); i < n; i++) {
+    breakpoint_t present = {};
+    if (sim_breakpoint_get(sim, i, &present.address, &present.bank, nullptr) && same_breakpoint(present, entry))
+      return i;
+  }
+  return -1;
+}
+
+// The line that shows the breakpoint. When it is gone, the line of the one that follows it in the
+// list's order (address, then bank), or -1 when none follows.
+int line_to_select(const breakpoint_t& entry) {
+  int next = -1;
+  for (int i = 0; i < shown_count; i++) {
+    const breakpoint_t& shown = shown_breakpoints[i];
+    if (same_breakpoint(shown, entry)) return i;
+    bool follows = shown.address > entry.address || (shown.address == entry.address && shown.bank > entry.bank);
+    if (follows && next < 0) next = i;
+  }
+  return next;
+}
+
+// The list line of entry i. An enabled breakpoint's line starts with "[x] ", a disabled one's with
+// "[ ] ". Without a usable description the address stands in for it, written as the user could
+// type it ("11B9", or "2#5100" with a bank), so that every breakpoint has a line.
+void breakpoint_line_text(const debug_target_t* target, int i, const breakpoint_t& entry, wchar_t* wide, int cap) {
+  char mark = entry.enabled ? 'x' : ' ';
+  char description[160] = "";
+  char line[200];
+  if (breakpoint_describe(target, i, description, sizeof description)) {
+    snprintf(line, sizeof line, "[%c] %s", mark, description);
+    if (win32_utf8_to_wide(line, wide, cap)) return;
+  }
+  if (entry.bank < 0)
+    snprintf(line, sizeof line, "[%c] %04X", mark, (unsigned)entry.address);
+  else
+    snprintf(line, sizeof line, "[%c] %d#%04X", mark, (int)entry.bank, (unsigned)entry.address);
+  win32_utf8_to_wide(line, wide, cap);
+}
+
 // max_chars may be at most 255, because the buffer also holds the terminator. An empty field
 // succeeds, since the terminator counts as a converted byte; text too long for the output fails.
 bool edit_utf8(HWND edit, int max_chars, char* text, size_t size) {
@@ -66,10 +127,11 @@
   calc_t* calc = main_window_state.calc;
   if (!calc || !calc->sim) return;
   debug_target_t t = calc_debug_target(calc);
-  HWND list = GetDlgItem(window, BP_LIST);
-  // This is -1 when nothing is selected. Toggle and Remove act only if sim_breakpoint_get accepts
-  // the index.
-  int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // Toggle and Remove act on the breakpoint that the selected line shows, wherever it stands in
+  // the simulator's list by now. The index is -1 when nothing is selected or the breakpoint is gone.
+  breakpoint_t selected = {};
+  int current = -1;
+  if (selected_breakpoint(GetDlgItem(window, BP_LIST), &selected)) current = current_index(calc->sim, selected);
   switch (id) {
     case BP_SET:
     case BP_CLEAR: {
@@ -93,20 +155,17 @@
     }
     case BP_TOGGLE: {
       bool enabled = false;
-      if (sim_breakpoint_get(calc->sim, selected, nullptr, nullptr, &enabled))
-        sim_breakpoint_set_enabled(calc->sim, selected, !enabled);
+      // The state to reverse is the simulator's, which may be newer than the mark on the line.
+      if (sim_breakpoint_get(calc->sim, current, nullptr, nullptr, &enabled))
+        sim_breakpoint_set_enabled(calc->sim, current, !enabled);
       breakpoints_refresh();
       break;
     }
-    case BP_REMOVE: {
-      uint32_t address = 0;
-      int32_t bank = 0;
-      // Clearing works by address and bank, not by list index, so both are read from the selected
-      // entry first.
-      if (sim_breakpoint_get(calc->sim, selected, &address, &bank, nullptr)) sim_clear_breakpoint(calc->sim, address, bank);
-      breakpoints_refresh();
-      break;
-    }
+    case BP_REMOVE:
+      // Clearing works by address and bank, not by list index; the selected line's record has both.
+      if (current >= 0) sim_clear_breakpoint(calc->sim, selected.address, selected.bank);
+      breakpoints_refresh();
+      break;
     case BP_ENABLE:
       // An automatic check box has already changed its mark when the command arrives, so this
       // reads the new state.
@@ -150,33 +209,37 @@
 HWND breakpoints_handle() { return breakpoints_window; }
 HWND step_n_handle() { return step_n_window; }
 
-// Rebuilds the list from the simulator. The commands use the list position as the breakpoint
-// index, so lines are added in index order and the list box must stay unsorted.
+// Rebuilds the list and the table of its lines from the simulator. The table relies on each new
+// line going to the end, so the list box must stay unsorted.
 void breakpoints_refresh() {
   if (!breakpoints_window) return;
   HWND list = GetDlgItem(breakpoints_window, BP_LIST);
-  // The selection is kept as a position, not as a breakpoint. With three entries, removing the one
-  // at 1 selects the former third; removing the last one leaves nothing selected.
-  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // The selection is kept as a breakpoint, not as a position. It has to come from the table of the
+  // old lines, because the simulator's list may have changed already.
+  breakpoint_t selected = {};
+  bool had_selection = selected_breakpoint(list, &selected);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  shown_count = 0;
   calc_t* calc = main_window_state.calc;
   if (calc && calc->sim) {
     debug_target_t t = calc_debug_target(calc);
     SendMessageW(GetDlgItem(breakpoints_window, BP_ENABLE), BM_SETCHECK,
                  sim_breakpoints_enabled(calc->sim) ? BST_CHECKED : BST_UNCHECKED, 0);
-    for (int i = 0, n = sim_breakpoint_count(calc->sim); i < n; i++) {
-      bool enabled = false;
-      char description[160] = "";
-      sim_breakpoint_get(calc->sim, i, nullptr, nullptr, &enabled);
-      breakpoint_describe(&t, i, description, sizeof description);
-      char line[200];
-      // An enabled breakpoint's line starts with "[x] ", a disabled one's with "[ ] ".
-      snprintf(line, sizeof line, "[%c] %s", enabled ? 'x' : ' ', description);
+    for (int i = 0, n = sim_breakpoint_count(calc->sim); i < n && shown_count < BREAKPOINT_MAX; i++) {
+      breakpoint_t entry = {};
+      if (!sim_breakpoint_get(calc->sim, i, &entry.address, &entry.bank, &entry.enabled)) break;
       wchar_t wide[200];
-      if (win32_utf8_to_wide(line, wide, 200)) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)wide);
+      breakpoint_line_text(&t, i, entry, wide, 200);
+      // The list box answers with a negative number when it cannot take the line. Only a line that
+      // it took gets a record, so lines and table stay in step.
+      if (SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)wide) < 0) break;
+      shown_breakpoints[shown_count++] = entry;
     }
   }
-  SendMessageW(list, LB_SETCURSEL, (WPARAM)selected, 0);
+  // With three entries, removing the middle one selects the former third; removing the last one
+  // leaves nothing selected, which is what -1 asks for.
+  int line = had_selection ? line_to_select(selected) : -1;
+  SendMessageW(list, LB_SETCURSEL, (WPARAM)line, 0);
 }
 
 LRESULT CALLBACK breakpoints_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -202,7 +265,11 @@
       if (wparam) breakpoints_refresh();
       break;
     case WM_COMMAND: breakpoints_command(window, LOWORD(wparam)); return 0;
-    case WM_DESTROY: breakpoints_window = nullptr; return 0;
+    case WM_DESTROY:
+      breakpoints_window = nullptr;
+      // The list box goes with the window, so the table has no lines left to stand for.
+      shown_count = 0;
+      return 0;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
